The font tests check values well outside the permitted ranges, but they hardly check where those ranges end. The stretch cases use 150 and 5000, and no case uses 0, 1, 1000 or 1001. The weights 100 and -1 must be refused, yet no test writes 0 or 99. A negative capitalization and an infinite letter spacing are missing from the refused writes. Those writes also start from a default font, so a setter that reset the font would go unnoticed. Please cover these limits, including negative letter spacing, so that an off-by-one error cannot slip through.

The weakness here is in what the tests can distinguish, not in the program. A range check is most often wrong by one, through a `<` where `<=` belongs or a bound copied incorrectly. A test finds that mistake only when it stands on both sides of the bound. The present cases stand mostly on the outer side, or far away from the bound.

For the scheme font texts, the eleventh field is read as the stretch. The table has `,150`, which is taken as it is, and `,5000`, which must give the font called `widest` with a stretch of 1000. It also has `,-7` and `,wide`, which both give 0. With these inputs, a parser that left 1001 alone and cut only much larger numbers would still pass. So would one that wrongly turned a stretch of 1 into 0.

I therefore want four more texts in that table: 1000 and 1001 must both give `widest`, 0 must give `none`, and 1 must give a font of its own whose stretch is 1. Taking 1001 as an example, the present lines never pass it to `parseFont`, so its result is unknown to the tests. Under the new lines it must equal a font with stretch 1000. The contract of `ZorletFontProperty` gives the stretch as 0 to 1000, so these expectations follow from it together with the existing cut of 5000.

The setters need the same treatment. The refused cases write the weights 100 and -1, and the comment above them says that weights run from 0 to 99. Nothing shows that 0 and 99 themselves are taken. A setter that refused 99 as well would satisfy the refusal cases completely, although a skin could then no longer ask for the heaviest weight. A separate test for accepted limits closes that side.

I prefer a new test to more rows in the refusal table. The refusal table expects no signal and an unchanged font, while an accepted write needs exactly the opposite: one `fontChanged` and the written value read back. Putting both into one table would require an extra field for the expected result, and the reader would have to work out which checks apply to which row.

The new test uses a single `VyrDeclarativeFont` and one `QSignalSpy`, and counts the writes as it goes. A single object means that each write replaces a value left by the previous one. For the capitalizations I put `QFont::MixedCase` last, after the four others, because it is the value a fresh font already has. Written first, it would read back correctly even if the setter did nothing. Written last, it has to replace `QFont::Capitalize`.

Letter spacing has no numeric limit, only the requirement that it is finite. A negative spacing is legitimate, since it moves the glyphs closer together, so the accepted test writes -1.5 and then 0. I choose -1.5 because Qt stores the spacing in fixed point with 64 steps per unit, and -1.5 is exact in that form. `EXPECT_DOUBLE_EQ` would fail for a value such as -1.3 for reasons that have nothing to do with the setter. Both writes must also leave the spacing type at `QFont::AbsoluteSpacing`.

At the end of that test the weight must still be 99 and the capitalization must still be `QFont::MixedCase`. This costs two lines and confirms that a later setter does not disturb what an earlier one wrote.

On the refused side, three rows are missing. Capitalization is tried only with 5, one past the last `QFont` value, so I add -1, one before the first. A check with only an upper bound would pass the present table and would cast -1 into the enumeration. Spacing is tried only with NaN, so I add infinity in both signs. A setter that tested with `std::isnan` would refuse the present case and accept both new ones. The class contract refuses any spacing that is not finite, so these rows demand nothing new. The comment on the limits has to mention them, because it currently speaks only of 100, -1 and 5.

The last weakness is the starting point of the refusal loop. Each case constructs a `VyrDeclarativeFont` and copies its font into `before` straight away, evidently to compare it after the write. At that moment the font is still the one the constructor made. If a setter reacted to a weight of 100 by assigning a default `QFont`, the result would probably equal `before`, and the comparison would not notice. The new lines first write a size of 14, a weight of 75, a family, a spacing of 2.5 and `QFont::SmallCaps`. After such a reset the font would differ from `before` in all of these.

Two details matter in this setup. The object takes its resolution when it is constructed, so I set the override to 96 for the constructor and put it back to 0 immediately, before any check can leave the test. The size then does not depend on the screen of the machine. The accepted writes must also come before the `QSignalSpy` and the `LogCapture`, so that neither records the setup. An `EXPECT_NE` against `QFont()` guards the premise that the starting font really differs from the default.

I leave the size limit alone. The table refuses 1e9, but I do not know the largest size that is accepted, and a guessed number would pin down something the contract does not promise. For the other ranges the limits are stated, so the tests can name them exactly. No other file has to change, because the additions use only setters, getters and Qt calls of the kind these tests already rely on.

@@ -43,8 +43,11 @@
     widest.setStretch(1000);
     QFont none = qtFont(ten);
     none.setStretch(0);
-    // A stretch of 150 is taken as it is, 5000 is cut to 1000, and both a negative number and a
-    // word become 0. Fields after the eleventh are ignored.
+    QFont narrowest = qtFont(ten);
+    narrowest.setStretch(1);
+    // A stretch of 150 is taken as it is, and so are 0, 1 and 1000 at the ends of the range. 1001
+    // and 5000 are cut to 1000, and both a negative number and a word become 0. Fields after the
+    // eleventh are ignored.
     const struct
     {
         QString text;
@@ -52,6 +55,10 @@
     } cases[] = {
         {ten, qtFont(ten)},
         {ten + ",150", stretched},
+        {ten + ",0", none},
+        {ten + ",1", narrowest},
+        {ten + ",1000", widest},
+        {ten + ",1001", widest},
         {ten + ",5000", widest},
         {ten + ",-7", none},
         {ten + ",wide", none},
@@ -143,12 +150,49 @@
     EXPECT_EQ(font.capitalization(), int(QFont::SmallCaps));
 }
 
+// The counterpart of the refused writes below: the ends of each range still belong to it.
+TEST_F(FontPropertyTest, FontWritesAtTheLimitsAreAccepted)
+{
+    VyrDeclarativeFont font;
+    QSignalSpy changed(&font, &VyrDeclarativeFont::fontChanged);
+    int writes = 0;
+    for (int weight : {0, 99}) {
+        SCOPED_TRACE(weight);
+        font.setWeight(weight);
+        EXPECT_EQ(changed.count(), ++writes);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(font.font().weight(), weight);
+    }
+    // MixedCase is what a new font has, so it comes last, where it must replace another value.
+    for (int capitalization : {QFont::AllUppercase, QFont::AllLowercase, QFont::SmallCaps,
+                               QFont::Capitalize, QFont::MixedCase}) {
+        SCOPED_TRACE(capitalization);
+        font.setCapitalization(capitalization);
+        EXPECT_EQ(changed.count(), ++writes);
+        EXPECT_EQ(font.capitalization(), capitalization);
+        EXPECT_EQ(int(font.font().capitalization()), capitalization);
+    }
+    // Any finite spacing is allowed; a negative one moves the glyphs closer together. Qt keeps
+    // spacing in steps of 1/64, which hold -1.5 exactly.
+    for (qreal spacing : {-1.5, 0.0}) {
+        SCOPED_TRACE(spacing);
+        font.setLetterSpacing(spacing);
+        EXPECT_EQ(changed.count(), ++writes);
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), spacing);
+        EXPECT_EQ(font.font().letterSpacingType(), QFont::AbsoluteSpacing);
+    }
+    // The later setters left the earlier values alone.
+    EXPECT_EQ(font.weight(), 99);
+    EXPECT_EQ(font.capitalization(), int(QFont::MixedCase));
+}
+
 TEST_F(FontPropertyTest, FontWritesNoFontCanTakeAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The limits are tested just outside the range: weights run from 0 to 99, so 100 and -1 fail,
-    // and 5 is one past the last QFont capitalization value.
+    // and the QFont capitalization values run from 0 to 4, so 5 and -1 fail. A spacing has no
+    // limits but must be finite, so NaN and both infinities fail.
     const struct
     {
         const char* name;
@@ -162,12 +206,25 @@
         {"weight high", [](VyrDeclarativeFont& f) { f.setWeight(100); }},
         {"weight negative", [](VyrDeclarativeFont& f) { f.setWeight(-1); }},
         {"capitalization", [](VyrDeclarativeFont& f) { f.setCapitalization(5); }},
+        {"capitalization negative", [](VyrDeclarativeFont& f) { f.setCapitalization(-1); }},
         {"spacing NaN", [](VyrDeclarativeFont& f) { f.setLetterSpacing(std::nan("")); }},
+        {"spacing infinite", [=](VyrDeclarativeFont& f) { f.setLetterSpacing(inf); }},
+        {"spacing minus infinite", [=](VyrDeclarativeFont& f) { f.setLetterSpacing(-inf); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        VyrDeclarativeFont::setDesktopDpiOverride(96);
         VyrDeclarativeFont font;
+        VyrDeclarativeFont::setDesktopDpiOverride(0);
+        // The refused write meets a font unlike the default one; with a default font, a setter
+        // that reset the font would go unnoticed.
+        font.setPointSizeF(14);
+        font.setWeight(75);
+        font.setFamily("DejaVu Sans");
+        font.setLetterSpacing(2.5);
+        font.setCapitalization(QFont::SmallCaps);
         const QFont before = font.font();
+        EXPECT_NE(before, QFont());
         QSignalSpy changed(&font, &VyrDeclarativeFont::fontChanged);
         LogCapture log;
         c.write(font);
